Several day-level operations are thrown off by the time of day. isEqualAsDateOnly on a floating or day-only date is false when the times differ on the same day. A day-only date built from a reference date plus an interval can keep a time. Adding 12 hours and 720 minutes to a day-only date yields a floating date-time, although that is one whole day. Rounding a date-time to its day lands on the previous day in some zones that skip midnight, and there a date-time must still match its floating day. These operations should go by the calendar day.

The kinds of date share a few operations whose answer should depend on the calendar day alone, and in several of them the time of day still gets in. I treat them as one problem, because the symptom is the same each time: two values that belong to the same day are told apart, or a value that should be a plain day is not one. A caller that groups entries by day probably cannot tell which of these operations misled it.

The plainest case is CALFloatingDateTime::isEqualAsDateOnly. It returns otherDate && compare(otherDate) == zo::ZoOrderedSame, so it asks whether the two full records are the same. Take a floating 15 March 09:00 and a day-only 15 March, whose record holds 00:00. The compare call does not answer ZoOrderedSame, and the method says false. CALDateOnly derives from CALFloatingDateTime and does not override this method, so a day-only receiver gives the same wrong answer when it is asked about a date-time at 09:00 on its own day.

The new body fetches the other date's record through fillComparisonCDate, which the header describes as a CALDateTime's local components and any other date's stored ones. It then compares only year, month and day. For 15 March 09:00 against the day-only 15 March the answer becomes true, and against 16 March it stays false. A null argument still gives false, and that test has to come first, because there would otherwise be no record to read.

CALDateTime::isEqualAsDateOnly already rounds both sides with dateRoundedToDay and compares the results. That works against a floating date as long as the rounded date-time shows 00:00. On a day whose midnight is skipped, the first local time is 01:00, for example, while the floating side rounds to 00:00, so the same day cannot match. For a date without a zone I therefore compare the local day of the receiver with the stored day of the other date.

Between two date-times I keep the rounding and the comparison of moments. The existing comment says plainly that the same calendar day under different offsets does not match, so this is a decision and not an accident. If I used the day comparison there too, it would change the answer for pairs of date-times that show the same day under different offsets, which nobody needs for this problem. The comment now speaks of date-times only, since the other kinds leave the method earlier.

CALDateTime::roundToDay has the more surprising fault. It reads the local components and passes year, month and day with 00:00:00 to setYear. If the zone skips that midnight, setYear has to pick some other moment. It probably looks up the first offset as though the local components were GMT and then corrects once, which works out differently on the two sides of Greenwich.

Take a zone that goes from -10800 to -7200 at 03:00 GMT, so that the local clock jumps from 00:00 to 01:00. At 00:00 GMT the offset is -10800, which puts midnight at 03:00 GMT. There the offset is -7200, so the correction of -3600 moves the record to 02:00 GMT. That moment shows 23:00 on the day before, so rounding a date to its day has left the day. For a zone that goes from 7200 to 10800 at 22:00 GMT, the same steps end at 22:00 GMT, which shows 01:00 on the right day.

After setYear I read the local components again and compare the day with the one I started from. When they agree, nothing else happens, so ordinary rounding gives what it gives today. When they differ, the record lies just before the change, and offsetFromGMT answers the offset in force there, -10800 in the example. I store midnight as the record and take that offset off, which gives 03:00 GMT. That shows 01:00 on the correct day, and addSecondsInGMT drops the cached offset on the way.

This is the rule that ZoCalendarDate::dateWithYear documents for a skipped time: it is read with the offset in force before the gap. I could put the same rule into the general conversion behind setYear, but that would also move the result for skipped times that a caller passes in for zones west of Greenwich, such as 02:30 on the day of a change. Recurrence code probably depends on those results, so I confine the correction to rounding, where landing on another day is wrong without question.

The third fault is in how a floating date is built from a reference date. CALFloatingDateTime::_initWithTimeIntervalSinceDate copies the local components of refDate and calls CALCDateAddSeconds on _cdate directly. CALDateOnly inherits this, so a day-only date made from 15 March 23:30 plus 3600 seconds holds 16 March 00:30. It then fails to equal a day-only 16 March, whose time is 00:00.

I replace the direct call with addSecondsInGMT, which is virtual. CALFloatingDateTime adds the same truncated seconds to its record, so floating dates come out as before. CALDateOnly adds them and then clears the time, so the example gives 16 March 00:00. The reference time still counts before it is cut off, and the day therefore moves on from 15 to 16 March. An override in CALDateOnly would do the same, but it needs a new declaration, while the virtual operation that fits is already there.

The last fault is in CALDateOnly::dateByAddingYears, which tests hours % 24, minutes % 1440 and seconds % 86400 separately. With 12 hours and 720 minutes the hours test fails, so the result is a floating 16 March 00:00 when the receiver is 15 March. dateByAddingRawInterval, given the same 86400 seconds, returns a day-only 16 March. The header says that a floating date-time comes back when the interval is not a whole number of days, so the raw form is the one that is right.

I let both methods choose their starting date through one small function that takes the total in seconds, because a rule written twice is how they came to differ. The sum is built in 64 bits, since a 32-bit number of hours can overflow once it is turned into seconds. If each unit is a whole number of days by itself, the sum is one too, so no result that is day-only now becomes floating. With 25 hours and -60 minutes the total is 86400, and the kind is kept, while 12 hours alone still give a floating 12:00.

Tests should pin each of these with its values: isEqualAsDateOnly in both directions between 09:00 and a day-only date, with the following day as the counterexample, and the construction from 23:30 plus 3600. They should also cover 12 hours with 720 minutes beside 12 hours alone, and rounding in a western zone that skips midnight, where the local day must stay and the clock must show 01:00. It still has to be checked whether any caller of isEqualAsDateOnly on a floating date counts on the time being compared, though the name argues against it.

@@ -62,6 +62,12 @@
     if (cls == CALDateTime::staticClass()) return true;
     if (cls == CALFloatingDateTime::staticClass() || cls == CALDateOnly::staticClass()) return false;
     return dynamic_cast<const CALDateTime*>(d) != nullptr;
+}
+
+// Whether two wall clocks show the same calendar day, whatever their times of day. GMT records do
+// not belong here, as their day can differ from the local one.
+inline bool sameDay(const _CALCDate& a, const _CALCDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
 // Both records have to be on the same clock, either GMT or wall clock; the callers convert before
@@ -173,6 +179,16 @@
     _CALCDate c;
     getCDateInTimeZone(&c);
     setYear(low32(c.year), ulow32(c.month), ulow32(c.day), 0, 0, 0, _timeZone.get());
+    _CALCDate rounded;
+    getCDateInTimeZone(&rounded);
+    if (sameDay(rounded, c)) return;
+    // The zone skips this midnight and the conversion has ended before the gap, on the day before.
+    // In a zone that goes from -10800 to -7200 at 03:00 GMT, 00:00 local lands on 02:00 GMT, which
+    // shows 23:00. The offset found there is the one in force before the gap; midnight read with
+    // it is 03:00 GMT, which shows 01:00 on the day that was asked for.
+    const std::int64_t before = offsetFromGMT();
+    _cdate = _CALCDate{0, 0, 0, c.day, c.month, c.year};
+    addSecondsInGMT(-before);
 }
 
 void CALDateTime::setTimeZone(zo::ZoTimeZone* timeZone) {
@@ -228,9 +244,16 @@
 
 bool CALDateTime::isEqualAsDateOnly(const CALDate* otherDate) const {
     if (!otherDate) return false;
-    // Each date is rounded in its own zone and the two midnights are then compared. Between
-    // date-times with different offsets these are different moments, so the same calendar day does
-    // not match.
+    if (!isDateTime(otherDate)) {
+        // A kind without zone has only its wall clock, so the day shown here is held against the
+        // day stored there. Rounding would miss the match where the zone skips midnight: this day
+        // then starts at 01:00, for example, and the other one at 00:00.
+        _CALCDate mine;
+        getCDateInTimeZone(&mine);
+        return sameDay(mine, *otherDate->cdate());
+    }
+    // Each date-time is rounded in its own zone and the two starts of day are then compared. With
+    // different offsets these are different moments, so the same calendar day does not match.
     return dateRoundedToDay()->isEqualToDate(otherDate->dateRoundedToDay().get());
 }
 
@@ -334,7 +357,12 @@
 }
 
 bool CALFloatingDateTime::isEqualAsDateOnly(const CALDate* otherDate) const {
-    return otherDate && compare(otherDate) == zo::ZoOrderedSame;
+    if (!otherDate) return false;
+    // A date-time counts with the day that it shows in its own zone. The times of day are left
+    // out, so 15 March 09:00 matches the day-only 15 March.
+    _CALCDate theirs;
+    fillComparisonCDate(&theirs, otherDate);
+    return sameDay(_cdate, theirs);
 }
 
 double CALFloatingDateTime::timeIntervalSinceNow() const {
@@ -352,7 +380,9 @@
 void CALFloatingDateTime::_initWithTimeIntervalSinceDate(double seconds, const CALDate* refDate) {
     if (refDate) {
         refDate->getCDateInTimeZone(&_cdate);
-        CALCDateAddSeconds(&_cdate, CALCTruncateSeconds(seconds));
+        // The virtual call lets CALDateOnly clear the time after the sum: 15 March 23:30 with 3600
+        // seconds gives 16 March 00:30 as a floating date-time and 16 March as a day.
+        addSecondsInGMT(CALCTruncateSeconds(seconds));
     } else {
         _cdate = _CALCDate{0, 0, 0, 0, 0, 0};
     }
@@ -433,23 +463,33 @@
     clearTime();
 }
 
+namespace {
+// The date that an addition to a day starts from, given all its time units as seconds. A day
+// cannot hold a part of a day, so the addition then runs on a floating date-time; otherwise it
+// runs on a copy of the day and the kind is kept.
+Ref<CALDate> startForAdding(const CALDateOnly* day, std::int64_t seconds) {
+    if (seconds % 86400 != 0) return CALFloatingDateTime::dateWithDate(day);
+    return day->dateCopy();
+}
+}  // namespace
+
 Ref<CALDate> CALDateOnly::dateByAddingRawInterval(double interval) const {
     const std::int64_t seconds = CALCTruncateSeconds(interval);
-    // This kind cannot hold a part of a day, so the result changes to a floating date-time. 90000
-    // seconds leave a remainder of 3600 and give 01:00 on the next day; 172800 leave none and give
-    // the day two days later. Callers must not assume that the result has the class of the
+    // 90000 seconds leave a remainder of 3600 and give 01:00 on the next day; 172800 leave none and
+    // give the day two days later. Callers must not assume that the result has the class of the
     // receiver.
-    Ref<CALDate> d = seconds % 86400 != 0 ? Ref<CALDate>(CALFloatingDateTime::dateWithDate(this)) : dateCopy();
+    Ref<CALDate> d = startForAdding(this, seconds);
     d->addYears(0, 0, 0, 0, 0, seconds);
     return d;
 }
 
 Ref<CALDate> CALDateOnly::dateByAddingYears(std::int32_t years, std::int32_t months, std::int32_t days,
                                             std::int32_t hours, std::int32_t minutes, std::int32_t seconds) const {
-    // Each unit is tested by itself, so 12 hours with 720 minutes give a floating date-time at
-    // midnight although together they make a full day.
-    const bool partOfDay = hours % 24 != 0 || minutes % 1440 != 0 || seconds % 86400 != 0;
-    Ref<CALDate> d = partOfDay ? Ref<CALDate>(CALFloatingDateTime::dateWithDate(this)) : dateCopy();
+    // The time units count together: 12 hours with 720 minutes make a full day and give a day,
+    // while 12 hours alone give a floating date-time. The sum is taken in 64 bits, as the hours
+    // can pass 32 bits once they are seconds.
+    const std::int64_t timeSeconds = std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60 + seconds;
+    Ref<CALDate> d = startForAdding(this, timeSeconds);
     d->addYears(years, months, days, hours, minutes, seconds);
     return d;
 }
